Preparing Chromium accepts whatever exists at the executable's path. If a folder sits there, for instance after a badly unpacked runtime, preparation passes that check and goes on to the access rights of the surrounding folder, and the mistake can only surface later, away from its cause. Preparation should fail when a directory, device, named pipe or socket stands where the executable belongs, with an error that gives the path and says what is there. When the entry's information is readable from the start, that failure should come before any permissions change. Ordinary files and links to them must still pass.

The check in checkChromiumExecutable asks a single question of the file system. It calls fs::status on the path, and when there is no error code and fs::exists(status) is true, it returns FileCheck::kPresent. fs::exists is true for every kind of entry, so a directory called chrome satisfies it just as well as the real binary. The status object already carries the type that tells the two apart, but nothing looks at it.

The effect shows in PrepareChromium. Its comment says that the check comes first so that a wrong path fails before any folder's permissions are changed, and a directory at the executable's path is a wrong path in exactly that sense. Today it gets past the check, and EnsureChromiumModifyAccess then runs on the parent folder. The probe reads the file version straight after PrepareChromium, so the failure probably appears there, or when the browser is started, with a message that says nothing about a folder being in the way.

Suppose /opt/app/bin/chrome is a directory. Under the present lines, ec is clear, fs::exists(status) is true, the result is kPresent, and the access step goes to work on /opt/app/bin. With the change, status.type() is fs::file_type::directory, and the call fails with "chromium executable is not a file: /opt/app/bin/chrome is a directory" before the access step is reached. If the same path holds a regular file, the result is kPresent both before and after.

The obvious shorter test is fs::is_regular_file(status) in place of fs::exists(status), but I don't want that. A directory would then fall through to the code for absence, where a clear ec is taken to mean that nothing is there, and the user would be told that something plainly present was not found. It would also turn away file_type::unknown, which is what the library reports when the entry exists but its type cannot be determined. Such an entry passes today, and refusing it could stop a working installation over a question that the system simply did not answer.

I therefore name the kinds that certainly cannot be the executable: directory, block device, character device, named pipe and socket. A small helper, NonFileKind, turns the type into the word for the message and returns an empty view for everything else. The words live in one switch, so the check itself only asks whether the view is empty. Devices and pipes are far less likely than a folder, but they are wrong for the same reason, and covering them costs only a few case labels.

Links need no special handling. fs::status follows them, so a link to the real binary reports a regular file and still passes, while a link to a folder reports a directory and is refused. The message shows the path as the caller gave it, which is the one the user can look up. A link whose target is gone is a matter of absence, and the new branch does not touch it, because it is entered only when the entry exists.

One case cannot be settled up front. When the entry's information is refused for lack of access, the first look gives kDenied, and the caller repairs the rights and asks again. The type is unknown until then, so a directory hidden behind such a refusal is rejected only after the grant. The second look goes through the same function and needs no code of its own, but the comment above PrepareChromium has to admit this exception, or its promise about permissions would be too broad. The summary at the top of the file should mention the refusal as well.

A test should create a directory at the executable's path, expect PrepareChromium to fail, and compare the whole message, since the kind and the path are what make it useful. Where the platform allows links, two more cases are worth pinning down: a link to a regular file passes, and a link to a directory fails with the word directory. It would also be good to confirm that the parent folder's access list is the same before and after the refusal, because failing early is half of the point.

@@ -1,10 +1,10 @@
 /*
  * Gets the control window's browser ready in separate steps that a caller runs before starting it.
- * PrepareChromium confirms the executable and then makes sure one access entry gives the user
- * lasting Modify rights on its folder, leaving the system calls to the platform functions. The
- * preferences edit reads and parses the profile's file, changes one member and writes the result
- * beside it; the real file changes only when Finish commits. The version and argument functions
- * keep no state.
+ * PrepareChromium confirms the executable, refusing a folder or device in its place, and then makes
+ * sure one access entry gives the user lasting Modify rights on its folder, leaving the system
+ * calls to the platform functions. The preferences edit reads and parses the profile's file,
+ * changes one member and writes the result beside it; the real file changes only when Finish
+ * commits. The version and argument functions keep no state.
  */
 #include "launcher/internal/app/controlwindow.hpp"
 
@@ -58,12 +58,38 @@
 
 enum class FileCheck { kPresent, kDenied };
 
+// Names an entry that cannot be the executable, for the error text. Empty for a regular file, and
+// also for a type the system could not determine, which gets the benefit of the doubt.
+std::string_view NonFileKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::block:
+      return "block device";
+    case fs::file_type::character:
+      return "character device";
+    case fs::file_type::fifo:
+      return "named pipe";
+    case fs::file_type::socket:
+      return "socket";
+    default:
+      return {};
+  }
+}
+
 // With allow_denied, a refusal for lack of access is returned as kDenied, so the caller can repair
 // the rights and ask again. Without it, the same refusal is an error.
 base::Result<FileCheck> checkChromiumExecutable(const fs::path& executable, bool allow_denied) {
   std::error_code ec;
   const auto status = fs::status(executable, ec);
-  if (!ec && fs::exists(status)) return FileCheck::kPresent;
+  if (!ec && fs::exists(status)) {
+    // status follows links, so a link to the real binary passes and a link to a folder does not.
+    const std::string_view kind = NonFileKind(status.type());
+    if (!kind.empty())
+      return base::Failf("chromium executable is not a file: {} is a {}", executable.string(),
+                         kind);
+    return FileCheck::kPresent;
+  }
   // Absence may be reported with or without an error code, and a plain file in the middle of the
   // path counts as absence too. All of these give the same message.
   if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
@@ -75,8 +101,9 @@
 
 }  // namespace
 
-// The existence check comes first so that a wrong path fails before any folder's permissions are
-// changed.
+// The executable is checked first so that a wrong path, or a folder in the executable's place,
+// fails before any folder's permissions are changed. The exception is an entry whose information is
+// denied at first: what it is shows only after the grant.
 base::Result<> PrepareChromium(const fs::path& executable) {
   const FileCheck first = LUMRIK_TRY(checkChromiumExecutable(executable, true));
   LUMRIK_TRY_WRAP(EnsureChromiumModifyAccess(executable.parent_path()),
